`config get` and `config list` print a number setting as the program reads it. When the stored number is outside the allowed values, the user sees the nearest allowed one and nothing says that the settings hold something else. Both commands should report this on the error stream, naming the stored number, the allowed values and the value in use. Standard output and exit statuses must stay as they are, because scripts read them.

`ReaderText` answers the question of which value a reader gets, and its comment says that a number outside its allowed values comes back as the nearest allowed one. That is the right thing to print, but the adjustment is silent. Since `config set` refuses such numbers, one that is stored probably arrived another way, for instance by a direct change to the settings database. The user who investigates it with `config get` is shown a perfectly ordinary value, so a command that could expose the problem hides it.

Take `numThreads`, which allows 0 to 19, with 50 stored. Today `config get numThreads` prints 19 and returns `kExitOk`, with no hint of the 50. With the change it still prints 19 and returns `kExitOk`, and a warning follows saying that `numThreads` is stored as 50, which values it takes, and that it is read as 19. With 5 stored, the output is 5 and there is no warning, as now.

I put the check in a small helper, `WarnIfAdjusted`, which uses `PeekInt` so that looking at a setting still stores nothing. It compares the stored number with what `ReaderValue` makes of it, not with `ClampPref`. The difference matters for `proxyType`, whose entry is marked `readAsStored`: a stored 7 really does reach the reader as 7, so a warning that it is read as something else would be false. Text settings have no range and are skipped. An absent value makes `PeekInt` return false, so defaults never trigger a warning.

The alternative is to let `ReaderText` warn while it builds the text. I prefer to keep it a plain lookup, because in `config list` the warnings would then mix with the `name=value` lines while they are being written. Instead, `config list` goes through `AllPrefs()` once more after its output and warns for each adjusted setting, and `config get` warns right after printing its value. The cost is a second peek per number, which is negligible for a table this small. The message goes through `ctx.Warn`, which writes to the error stream, so a script that captures standard output gets the same bytes. When the store cannot be opened, the peeks find nothing, and `config list` still ends with its existing failure message and no extra warnings.

A test should store an out-of-range number directly through `CVigilPrefs::WriteInt`, assuming that call does not check the range itself, which still has to be confirmed. It should then check for both commands that standard output holds the adjusted value, the error stream names both numbers, and the status is `kExitOk`. Two further cases are worth pinning down: an allowed number gives no warning, and neither does an out-of-range `proxyType`. A script that treats any text on the error stream as a failure would notice the warning, but only when a stored setting really is out of range.

@@ -11,6 +11,24 @@
 #include <ostream>
 
 namespace {
+
+// Warns when the settings hold a number that readers do not get as stored, because it is outside its
+// allowed values: the value shown is the one in use, so without this nobody would learn of the other.
+// Like ReaderText, it never stores anything.
+void WarnIfAdjusted(CliContext& ctx, CVigilPrefs& prefs, const PrefInfo& info)
+{
+    if (info.type != PrefType::Int)
+        return;
+    int stored = 0;
+    if (!prefs.PeekInt(info.name, stored))
+        return;
+    const IntPref& key = *info.intPref;
+    const int value = ReaderValue(key, stored);
+    if (value == stored)
+        return;
+    ctx.Warn(std::string(info.name) + " is stored as " + std::to_string(stored) + " but takes " +
+             AllowedPrefValues(key) + "; it is read as " + std::to_string(value));
+}
 
 // The value a reader would get: the stored one, else the readers' default; a number outside its
 // allowed values as the nearest allowed one. Reading here never stores anything.
@@ -106,6 +124,9 @@
         }
         if (ctx.outIsTerminal)
             table.Write(ctx.out, true);
+        // After the whole list, so that the warnings do not come between its lines.
+        for (const PrefInfo& info : AllPrefs())
+            WarnIfAdjusted(ctx, prefs, info);
         const Status open = prefs.StoreStatus();
         return open ? kExitOk : ctx.Fail("cannot open the settings: " + open.error().message);
     }
@@ -114,6 +135,7 @@
         if (!info)
             return kExitUsage;
         ctx.out << TerminalText(ReaderText(prefs, *info)) << '\n';
+        WarnIfAdjusted(ctx, prefs, *info);
         return kExitOk;
     }
     if (action == "set" && args.size() == 3) {
